Loading a symbol table from a data block throws away the old symbols before the new ones exist. If memory runs out during the load, the caller gets an exception and a table that is either empty or holds only the first part of the new block. Searches in such a table then report words as absent without any sign of damage. A load that throws for any reason should leave the table exactly as it was, including its length and capacity. Successful loads, error texts and the stored format must stay the same.

The load in `operator=` works in two passes. The first pass checks every record of the block and throws on damage while the table is still untouched. The second pass calls `delete_symbols()`, enlarges the array if `capacity_ < count`, and then creates one `zSymbol` per record directly in `symbols_`. The check therefore protects the table against bad data, but nothing protects it against a failure in the second pass.

That second pass can fail in two kinds of place. `alloc_array` throws a `zSimpleEx` when the array cannot be allocated, and by then it has already reset `symbols_` and set `capacity_` to 0. Inside the loop, `std::make_unique` or the `zString` built for the name can throw when memory is short. In both cases the old symbols are already gone, so the caller cannot fall back on them.

The present comments show that this state was thought about. One says that a failed allocation leaves a consistent empty table, and the other says that a throw midway leaves a shorter table that is still in order. Both are true, and the search stays safe in such a table. However, consistent is not the same as correct: `find` returns null for a word that was simply not loaded yet, exactly as it does for a word that does not exist. The header also promises that a damaged block leaves the table as it was, so a caller can easily expect the same from any load that throws.

Take a table with two symbols and a capacity of 32, and a sound block with 40 symbols. `capacity_for(40)` is 64, so the load asks for an array of 64 slots. If that request fails today, the table ends with length 0 and capacity 0, and the two old symbols are destroyed. With the new order of work, the same exception with the same text leaves length 2, capacity 32 and both symbols in place.

The second example needs no larger array. The same table loads a block with the three names "a", "bcd" and "e", and the creation of the third symbol throws. Today `count_` is 2 at that moment, so the table contains "a" and "bcd" from the new block and a search for "e" finds nothing. Afterwards, the two symbols created so far belong to a local array, which is destroyed as the exception leaves, and the table still has its two old symbols.

The solution is to build the complete new array beside the old one and to replace the members only when it is finished. I put the building into a free function in the anonymous namespace, `read_symbols`, which receives the bytes, the count and the capacity and returns the filled array. Because it has no access to a table, it cannot disturb one, and the guarantee can be read from its signature. The array allocation moves into a second small function there, `new_symbol_array`, so that `alloc_array` and the load share one failure path and one message.

An alternative is to keep the present loop, catch the exception and put the old symbols back. That needs the old array to be set aside first, plus a restore step that has to be right for every member. A local `std::unique_ptr` does the clean-up by itself and needs no handler. Another option is to load into a temporary `zSymbolTable` and exchange the members, but the temporary would first allocate an array of its own default size and carry settings that have nothing to do with the load.

I keep the checking pass separate instead of creating symbols while checking. A damaged block is then still refused before any array is requested, and the order in which errors are reported does not change. The records are read a second time under the same assumption as today, namely that the block has passed every check. The second reader starts after the same 12-byte header and reads the id, the length and the name in the same order.

The capacity after a successful load must not change, because callers can read it through `capacity()`. Today the array grows only when `capacity_ < count`, so a table with capacity 32 that loads exactly 32 symbols stays at 32, although `capacity_for(32)` would give 64. I therefore choose the capacity with the same comparison and allocate the new array with that result. A large table that loads a small block also keeps its large capacity, as it does now.

The final replacement must not be able to throw. It deletes the old symbols, moves the new array into `symbols_` and assigns two integers, and none of these steps allocates. `alloc_array` also becomes stricter: it assigns its members only after the allocation has succeeded, so its comment about a missing array and a zero capacity has to go. Its rule that `count_` must be zero on entry still applies, because a successful call destroys whatever the old array holds.

There is a cost. During a load, the old and the new symbols are in memory together, and an array is allocated even where the old one would have been large enough. A load can therefore run out of memory at a point where today's code would just fit. I accept that, because such a failure now costs the caller nothing but the load itself. Pointers obtained from the table before a failed load also stay valid, while today they dangle.

A test should make one chosen allocation fail, once for the array and once for a symbol in the middle of the block. After each exception it should compare the length, the capacity, the names and the ids with their values before the load, and then show that a second load succeeds. Ordinary loads of 0, 32 and 33 symbols into a table with capacity 32 should pin down the capacities 32, 32 and 64. The file's opening comment also needs to state the wider promise, since it currently mentions only the checks.

@@ -1,14 +1,17 @@
 /*
  * Keeps named integer ids in an array sorted by name, finds them by binary search and converts the
  * table to and from a data block. Loading checks the entire block, including the strictly
- * ascending order the search depends on, before it replaces the old symbols. Writing produces the
- * layout that loading reads: a count, then for each symbol its id, a one-byte name length and the
- * name. Symbols compared as objects order by id, not by name.
+ * ascending order the search depends on, and makes every new symbol before it replaces the old
+ * ones, so a load that throws leaves the table as it was. Writing produces the layout that loading
+ * reads: a count, then for each symbol its id, a one-byte name length and the name. Symbols
+ * compared as objects order by id, not by name.
  */
 #include "foundation/symbol_table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/byte_reader.h"
 #include "foundation/class_registry.h"
@@ -37,6 +40,35 @@
     return a_length < b_length ? -1 : 1;
 }
 
+using zSymbolArray = std::unique_ptr<std::unique_ptr<zSymbol>[]>;
+
+// A new array of empty slots. A failed allocation throws and touches no table.
+zSymbolArray new_symbol_array(zUInt32 capacity) {
+    zSymbolArray made(new (std::nothrow) std::unique_ptr<zSymbol>[capacity]);
+    if (!made) {
+        throw zSimpleEx(zString("zSymbolTable::alloc_array - alloc_array could not allocate"), 3);
+    }
+    return made;
+}
+
+// Makes the symbols of a block that has passed every check of the loader, in an array of the given
+// capacity, which must be at least count. If anything throws, the symbols made so far go with the
+// array.
+zSymbolArray read_symbols(const unsigned char* bytes, zUInt32 size, zUInt32 count,
+                          zUInt32 capacity) {
+    zSymbolArray made = new_symbol_array(capacity);
+    zByteReader records(bytes, size);
+    records.skip(zSymbolTable::header_size);
+    for (zUInt32 i = 0; i < count; ++i) {
+        int word_id = records.i32();
+        zUInt32 length = records.u8();
+        const char* name = reinterpret_cast<const char*>(records.here());
+        records.skip(length);
+        made[i] = std::make_unique<zSymbol>(zString(name, length, 0, true), word_id);
+    }
+    return made;
+}
+
 }  // namespace
 
 // ---- zSymbol
@@ -108,13 +140,9 @@
 zSymbolTable::~zSymbolTable() = default;
 
 void zSymbolTable::alloc_array(zUInt32 capacity) {
-    // reset also destroys any symbols in the old array, so count_ must be cleared beforehand. If
-    // allocation fails, no array is left and capacity_ says so.
-    symbols_.reset(new (std::nothrow) std::unique_ptr<zSymbol>[capacity]);
-    if (!symbols_) {
-        capacity_ = 0;
-        throw zSimpleEx(zString("zSymbolTable::alloc_array - alloc_array could not allocate"), 3);
-    }
+    // The assignment also destroys any symbols in the old array, so count_ must be zero on entry.
+    // If allocation fails, the exception comes before either member changes.
+    symbols_ = new_symbol_array(capacity);
     capacity_ = capacity;
 }
 
@@ -148,7 +176,7 @@
         throw_damaged(zString(100, "block size %u is shorter than the 12-byte header", size));
     }
 
-    // First pass: check everything before the old symbols go.
+    // First pass: check everything before any new symbol is made.
     zByteReader reader(bytes, size);
     reader.skip(zDataBlock::header_size);
     zUInt32 count = reader.u32();
@@ -180,22 +208,16 @@
         throw_damaged(zString(100, "%u bytes follow the last symbol", zUInt32(reader.remaining())));
     }
 
-    // Second pass: the block is sound; replace the symbols.
+    // Second pass: the block is sound; make the new symbols beside the old ones. A throw in here
+    // leaves the table as it was. The capacity grows only when the symbols would not fit.
+    zUInt32 capacity = capacity_ < count ? capacity_for(count) : capacity_;
+    zSymbolArray loaded = read_symbols(bytes, size, count, capacity);
+
+    // Nothing from here on allocates or throws, so the replacement is complete or does not happen.
     delete_symbols();
-    // count_ is 0 here, so a failed allocation leaves a consistent empty table.
-    if (capacity_ < count) alloc_array(capacity_for(count));
-    zByteReader records(bytes, size);
-    records.skip(header_size);
-    for (zUInt32 i = 0; i < count; ++i) {
-        int word_id = records.i32();
-        zUInt32 length = records.u8();
-        const char* name = reinterpret_cast<const char*>(records.here());
-        records.skip(length);
-        symbols_[count_] = std::make_unique<zSymbol>(zString(name, length, 0, true), word_id);
-        // Raised once the symbol is stored, so a throw midway leaves a shorter table that is still
-        // in order.
-        ++count_;
-    }
+    symbols_ = std::move(loaded);
+    capacity_ = capacity;
+    count_ = count;
     return *this;
 }
 
